The GmIso4 tests carry points through a transform only with GmVec3::Mult. The other ways to map a point are not called here: TransformPointForGmSurf, SetMultPointForGmSurf, GmVec3::SetMult, and the two that take a point back, InverseRotateTranslatedPointForGmSurf and MultInverseIso4LocalForGmSurf. TransformAndNormalizeDirectionForGmSurf is not called either. A regrouped sum or an early write in one of them would go unnoticed, although results must match bit for bit. Please cover them: agreement between equivalent forms, hand-worked values, points stored inside the transform itself, and the length threshold for directions. Existing checks should stay.

The opening comment says these tests compare mostly bit for bit, and that products and inverses are checked against hand-worked values or a second route. For points, though, the route is always the same one. The composite in the SetMult test, the round trip in the inverse test and the scaled point in the row-scale test all go through GmVec3::Mult.

GmVec3::Mult is only one of several ways to map a point. GmIso4 also has TransformPointForGmSurf and SetMultPointForGmSurf, and GmVec3 has a SetMult that takes a source point and a transform. In the other direction there are InverseRotateTranslatedPointForGmSurf and MultInverseIso4LocalForGmSurf. Today they share the same small helpers in GmMath, so they agree, but nothing in this file holds them to that.

This matters because the math headers state that different groupings of the same sum are kept apart deliberately. Someone could give one of the ForGmSurf members its own grouping for a good local reason and change its low bits. A tolerance check would miss that, and so would a test of Mult alone. What I need is a comparison by encoding across the whole family.

I could write one test per member, each with its own expected values. That repeats the same numbers many times, and a new hand-worked case would then have to be copied for each form. Instead I add two helpers beside Turn: MapPoint runs the forward forms on one point, requires equal bits and returns the shared result, and UnmapPoint does the same for the two inverse forms. A test that calls either one checks agreement and gets a value to compare with its own expectation.

Agreement alone is too weak, because all the forms could drift together if a shared helper changed. So, except where the point is stored inside the transform itself, the tests also compare the returned value with something outside the family: a literal, a scaled earlier result, or a product built from the matrix operation and a separate addition or subtraction.

The SetMult test is a natural place to start. Its comment already explains that (1, 2, 3) ends at (-2, 2, 11), and that applying b first would end at (-3, 2, 11). At present only the first of those is asserted. With MapPoint I can assert the intermediate (-1, 1, 3), the composite, and the reversed order as well. For the reverse, b takes (1, 2, 3) to (2, 4, 11); the turn makes that (-4, 2, 11), and its translation gives (-3, 2, 11).

The inverse forms need more care, because they are not the same computation as SetInverse followed by a mapping. UnmapPoint subtracts the translation first and then applies the transposed rotation. SetInverse rotates the negated translation, and the mapping adds that to the rotated point afterwards. On real numbers these are equal, but in binary32 they need not be.

A concrete case shows it. Take CancellingColumns as the rotation, (1, 0, 0) as the translation and (1, 0, 1) as the point. Subtracting first leaves (0, 0, 1), and each column (1, -1, kTiny) dotted with that gives exactly kTiny. Through SetInverse, each component of the rotated point is 1 + kTiny, which rounds to 1, and the inverse translation contributes -1, so the result is 0. I assert both values, so the difference is documented, and nobody later replaces one route with the other as a harmless simplification.

For a rigid quarter turn with small whole numbers nothing rounds, so the two routes do meet there. In the inverse test the point (1, 2, 3) moves to (1, -1, 4), and UnmapPoint with the same rigid transform must bring it back to (1, 2, 3), just as the existing undo does.

The row-scale test ends with EXPECT_FLOAT_EQ, because its factor of 3 on the z row and its general entries invite rounding; only the y coordinate is compared there. I leave that check alone. Beside it I scale the same transform by 0.5, -2 and 4. Powers of two only change exponents and signs here, so every intermediate rounding scales with them, and the mapped point must equal q times those factors exactly, in all three coordinates. The y factor is negative, which would flip the sign of an exact zero, but the sums from SpreadIso(5) at (1, 1, 1) are not zero, so that trap does not arise.

The file cares about in-place use, and points have their own version of it: the point may be a column or the translation of the very transform that maps it. For the forward forms the whole result is computed before it is stored. For MultInverseIso4LocalForGmSurf it is less obvious, since the point is first overwritten by the difference and then multiplied by the rotation. If that point is basisY of the same transform, a version without a local copy would multiply by a changed column. So I use basisY there. The translation would be a poor choice, because overwriting it after the subtraction does not affect the rotation.

Directions are a separate question, as they must not pick up the translation. With the turn and translation (3, -2, 1), the direction (0, 2, 0) becomes (-2, 0, 0), with squared length 4. A threshold of 3 normalises it to (-1, 0, 0). A threshold of 4 leaves it at (-2, 0, 0), because the comparison is strict. Both results are exact, so bit comparison stays possible without depending on how a reciprocal rounds.

I also run the helpers on the identity and on the zero transform in the first test. The identity must return (1, -2, 3) unchanged both ways, and the zero transform must give (0, 0, 0). The -2 produces some negative zero products on the way, but each is added to a positive zero or a nonzero value, so the encodings come out as positive zeros and the plain literals are right.

Only the tests change, and no existing assertion is relaxed. The opening comment gets one more sentence, because a reader who meets MapPoint inside an assertion should know that it carries checks of its own. If one of the forms is ever meant to use a different grouping, its line in the helper is where that decision will show up.

@@ -3,7 +3,8 @@
  * Products, inverses, blends and row scales are compared either with hand-worked values or with a
  * second route through the same class, such as mapping a point in two steps and in one. Several
  * tests repeat a call with the destination also passed as an argument, because in-place use must
- * give the same bits as writing to a separate object.
+ * give the same bits as writing to a separate object. MapPoint and UnmapPoint send a point through
+ * each equivalent form of the call and check that they agree before they return the result.
  */
 #include "engine/core/math/GmIso4.h"
 #include "engine/core/math/GmMath.h"
@@ -27,6 +28,32 @@
     GmIso4 t;
     t.Set({{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, translation);
     return t;
+}
+
+// Maps p with each forward form, which must agree bit for bit, and returns the shared result.
+GmVec3 MapPoint(const GmIso4& t, const GmVec3& p)
+{
+    const GmVec3 mapped = GmMath::TransformPoint(t, p);
+    ExpectSameBits(t.TransformPointForGmSurf(p), mapped);
+    ExpectSameBits(t.SetMultPointForGmSurf(p), mapped);
+    GmVec3 inPlace = p;
+    inPlace.Mult(t);
+    ExpectSameBits(inPlace, mapped);
+    GmVec3 separate;
+    separate.SetMult(p, t);
+    ExpectSameBits(separate, mapped);
+    return mapped;
+}
+
+// Takes p back with both inverse forms, which must agree bit for bit. They subtract the
+// translation before they rotate, so the bits may differ from mapping through SetInverse.
+GmVec3 UnmapPoint(const GmIso4& t, const GmVec3& p)
+{
+    const GmVec3 unmapped = t.InverseRotateTranslatedPointForGmSurf(p);
+    GmVec3 inPlace = p;
+    inPlace.MultInverseIso4LocalForGmSurf(t);
+    ExpectSameBits(inPlace, unmapped);
+    return unmapped;
 }
 
 TEST(GmIso4, DefaultIsZeroAndIdentityIsExact)
@@ -41,6 +68,12 @@
     ExpectSameBits(identity.rotation, GmMat3{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
     ExpectSameBits(identity.translation, {0.0f, 0.0f, 0.0f});
     ExpectSameBits(identity.GetDir(), {0.0f, 0.0f, 1.0f});
+
+    const GmVec3 p{1.0f, -2.0f, 3.0f};
+    ExpectSameBits(MapPoint(identity, p), p);
+    ExpectSameBits(UnmapPoint(identity, p), p);
+    ExpectSameBits(MapPoint(zero, p), {0.0f, 0.0f, 0.0f});
+    ExpectSameBits(UnmapPoint(zero, p), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(GmIso4, SetMultMapsThroughTheFirstThenTheSecond)
@@ -61,6 +94,13 @@
     composite.Mult(ab);
     ExpectSameBits(composite, stepByStep);
     ExpectSameBits(composite, {-2.0f, 2.0f, 11.0f});
+
+    // The same steps through the other point forms, and the opposite order for contrast.
+    const GmVec3 halfway = MapPoint(a, p);
+    ExpectSameBits(halfway, {-1.0f, 1.0f, 3.0f});
+    ExpectSameBits(MapPoint(b, halfway), composite);
+    ExpectSameBits(MapPoint(ab, p), composite);
+    ExpectSameBits(MapPoint(a, MapPoint(b, p)), {-3.0f, 2.0f, 11.0f});
 }
 
 TEST(GmIso4, SetMultUsesComposeAndTransformPoint)
@@ -135,6 +175,12 @@
     p.Mult(rigid);
     p.Mult(undo);
     ExpectSameBits(p, {1.0f, 2.0f, 3.0f});
+
+    // The inverse forms take the rigid transform itself and need no inverse built first.
+    const GmVec3 moved = MapPoint(rigid, p);
+    ExpectSameBits(moved, {1.0f, -1.0f, 4.0f});
+    ExpectSameBits(UnmapPoint(rigid, moved), p);
+    ExpectSameBits(MapPoint(undo, moved), p);
 
     GmIso4 self = rigid;
     self.SetInverse(self);
@@ -189,6 +235,11 @@
     q.Mult(before);
     p.Mult(general);
     EXPECT_FLOAT_EQ(p.y, q.y * -2.0f);
+
+    // Powers of two scale without rounding, so here the whole mapped point scales bit for bit.
+    GmIso4 exact = before;
+    exact.ScaleRowsForGmSurf({0.5f, -2.0f, 4.0f});
+    ExpectSameBits(MapPoint(exact, {1.0f, 1.0f, 1.0f}), {q.x * 0.5f, q.y * -2.0f, q.z * 4.0f});
 }
 
 TEST(GmIso4, BlendRotationAndTranslation)
@@ -220,4 +271,71 @@
     EXPECT_EQ(Bits(t.Element(GmAxis::Z, GmAxis::Y)), Bits(t.rotation.basisY.z));
 }
 
+TEST(GmIso4, PointFormsKeepTheirOrderOfOperations)
+{
+    // Each row gives kTiny only when its z product is added last, and the translation then
+    // doubles it. A sum that started from the translation would lose it next to the 1.
+    GmIso4 forward;
+    forward.Set(gm_test::CancellingRows(), {kTiny, kTiny, kTiny});
+    ExpectSameBits(MapPoint(forward, {1.0f, 1.0f, 1.0f}), {2.0f * kTiny, 2.0f * kTiny, 2.0f * kTiny});
+
+    // Subtracting first leaves (0, 0, 1), and each column turns that into kTiny. Through
+    // SetInverse the point is rotated first, 1 + kTiny rounds to 1, and nothing is left.
+    GmIso4 backward;
+    backward.Set(gm_test::CancellingColumns(), {1.0f, 0.0f, 0.0f});
+    const GmVec3 p{1.0f, 0.0f, 1.0f};
+    ExpectSameBits(UnmapPoint(backward, p), {kTiny, kTiny, kTiny});
+    GmIso4 inverse;
+    inverse.SetInverse(backward);
+    ExpectSameBits(MapPoint(inverse, p), {0.0f, 0.0f, 0.0f});
+}
+
+TEST(GmIso4, PointFormsMatchTheRotationAndTranslationTakenApart)
+{
+    for (int seed = 0; seed < 8; ++seed) {
+        const GmIso4 t = SpreadIso(seed);
+        const GmVec3 p = SpreadIso(seed + 30).translation;
+        GmVec3 rotated = p;
+        rotated.Mult(t.rotation);
+        ExpectSameBits(MapPoint(t, p), GmMath::Add(rotated, t.translation));
+        GmVec3 unrotated = GmMath::Subtract(p, t.translation);
+        unrotated.MultTranspose(t.rotation);
+        ExpectSameBits(UnmapPoint(t, p), unrotated);
+    }
+}
+
+TEST(GmIso4, PointFormsMayWriteIntoTheTransformItself)
+{
+    for (int seed = 0; seed < 4; ++seed) {
+        const GmIso4 before = SpreadIso(seed);
+        GmIso4 ownTranslation = before;
+        ownTranslation.translation.Mult(ownTranslation);
+        ExpectSameBits(ownTranslation.translation, MapPoint(before, before.translation));
+        ExpectSameBits(ownTranslation.rotation, before.rotation);
+
+        GmIso4 ownColumn = before;
+        ownColumn.rotation.basisX.SetMult(ownColumn.translation, ownColumn);
+        ExpectSameBits(ownColumn.rotation.basisX, MapPoint(before, before.translation));
+
+        // The column is overwritten by the difference before the rotation is applied, so the
+        // rotation has to come from a copy.
+        GmIso4 ownInverse = before;
+        ownInverse.rotation.basisY.MultInverseIso4LocalForGmSurf(ownInverse);
+        ExpectSameBits(ownInverse.rotation.basisY, UnmapPoint(before, before.rotation.basisY));
+    }
+}
+
+TEST(GmIso4, DirectionIsTurnedAndNormalizedButNotMoved)
+{
+    const GmIso4 t = Turn({3.0f, -2.0f, 1.0f});
+    // The turned direction is (-2, 0, 0), with a squared length of 4.
+    GmVec3 aboveLimit{0.0f, 2.0f, 0.0f};
+    aboveLimit.TransformAndNormalizeDirectionForGmSurf(t, 3.0f);
+    ExpectSameBits(aboveLimit, {-1.0f, 0.0f, 0.0f});
+    // A squared length equal to the limit is not enough: the direction turns but keeps its length.
+    GmVec3 atLimit{0.0f, 2.0f, 0.0f};
+    atLimit.TransformAndNormalizeDirectionForGmSurf(t, 4.0f);
+    ExpectSameBits(atLimit, {-2.0f, 0.0f, 0.0f});
+}
+
 }  // namespace gm_iso4_test
